The report tests mostly check one finding at a time, or one flood well past the limit. So they would not notice a report that reorders findings within an area, gets a plural count wrong, mixes up the severity counts in the JSON, or adds a summary to a flood that only just reaches the limit. Taking findings sorted by line is not tested here at all. Please extend the tests to cover several findings at once: their order, their counts, the exit status wherever the worst finding stands, and where a flood begins. All existing checks must stay, and the program itself must not change.

The checks in this file start from kUnknownKey, a warning on line 12 of Install.Ini. That suits the wording of a single finding, but a report is a list, and what goes wrong in lists is order, counts and boundaries. The header makes promises about each of these: findings keep their order within an area, a flood is cut beyond kShownPerGroup, and Take can sort by line. I want each promise to have a case that fails when it is broken.

The text report comes first. The present expectation ends in "1 error, 1 warning, 1 note", so the numbers are all one and only the singular is seen. A report that always printed the singular would pass. The Archive heading also has just one line under it, so nothing there shows whether two archive findings keep the order in which they were passed.

For that I pass six findings with the two areas interleaved. The Install.Ini ones stand on lines 30, 5, 12 and 5 in that order, so sorting by line or by severity would change the text. The expected report lists them exactly as passed, then the archive members A and B, and closes with "2 errors, 2 warnings, 2 notes". I leave zero counts out, because neither the header nor these lines say how the text tells them.

The JSON check compares the text field with FindingText(kUnknownKey), so it works on one finding, and that finding is a warning. A single warning says little about the counting, because a program that stopped at the first finding of each severity would still look right. I add a case with one error, two warnings and three notes. The three numbers differ, so exchanging any two counts shows as well.

In that JSON case I check the counts and the size of the findings array, which must be six, but not the order of the array. The header promises an order for the text report and does not repeat it in the comment on JsonReport. Input order is probably what happens there too, but a test should not turn my guess into a rule.

The exit status rows have the warning only in second place, after a note, and the error only between a warning and a note. Take an implementation that looks for an error anywhere but judges the rest by the last finding. It gives 1 for {note, warning} and 2 for the error row, so it passes today. For {warning, note} it would give 0, and the new row expects 1. I also add rows with the error first and the error last, so every position in a list of three is covered.

In the flood test, the findings after the first 2 * shown are checked by position: Quit, then past-key-list, then the two summaries. The kept part of the floods themselves is only counted. A list that kept the last findings of a flood instead of the first would still reach the size 2 * shown + 4. The unknown-section findings carry numbered sections, so I can check that kept[1] is S0, kept[3] is S1 and so on, with unknown-key findings in between.

The same test looks at the severity of kept.back(), which is one of the two summaries. The other one stands at 2 * shown + 2 and is only compared by its text, which does not contain the severity. One more expectation closes that. Both floods consist of warnings, so the order of the two summaries, which the test leaves open by sorting the texts, does not matter for it.

The boundary needs its own test. The present summary text says "10 more", so the floods are ten past the limit, and a program that also made a summary at exactly the limit, reading "0 more", would go unnoticed. With kShownPerGroup at 25, the new case passes 25 warnings, one note and one finding about another file, and expects 27 findings back. A needless summary would make that 28.

The note and the other file are there because the header counts a flood by rule, severity and file. They arrive when the warnings have already filled their group, so they survive only if they have groups of their own. I check them by position as well as by the total size. If the note alone were swallowed, a summary would take its place in the count and the size would still be 27, but the finding at index shown would no longer be the note.

Then the same findings go into a second list with one more kUnknownKey at the end. That is the 26th of its group, so it must turn into a summary. The size is 28, which is the same as if the finding had simply been kept, so the size alone proves nothing here. I therefore also require that the last message differs from kUnknownKey.message. I avoid expecting the full text for a remainder of one, because the wording known from these checks is the one for ten. The second list is fresh because the header does not say whether Take empties a list.

For sorting by line I add a flood from the bottom of the file upwards. With a limit of 25, the lines run from 35 down to 1, so 35 to 11 are kept and the last ten are only counted. Taken as found, the lines must read 35 down to 11 and then 0. Taken by line, they must read 11 up to 35 and then 0. The 0 is the summary: its text, "Install.Ini: [Install]: 10 more like the ones above (unknown-key), not shown", has no line number. A sort that included the summary would put it first and fail.

Two small helpers keep this readable. OnLine copies kUnknownKey to another line, and LinesOf turns a list of findings into its line numbers, so that one expectation compares a whole order and a failure prints both sequences. Comparing whole findings would need an equality operator that Finding does not declare, and adding one would change a header for the sake of a test. Since the helpers name std::vector and the tests build strings, I include both standard headers directly.

I compute the sizes from FindingList::kShownPerGroup and not from 25, as the present flood test does with shown, so a changed limit does not break the tests. The line test holds the limit as an int, since Finding::line is an int. I avoid equal line numbers when sorting, because the header says nothing about ties. All existing expectations stay as they are, and the program is untouched, so a failure here would mean that the code and its header disagree.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "disccheck/disccheck.h"
 
@@ -16,6 +18,20 @@
 // of the expected texts below.
 const Finding kUnknownKey{Area::InstallIni, Severity::Warning, "unknown-key", "Install.Ini", 12, "Install",
                           "FontColour", "", "unknown key (did you mean FontColor?)"};
+
+// kUnknownKey on another line, for the tests that tell findings apart by their line.
+Finding OnLine(int line) {
+  Finding finding = kUnknownKey;
+  finding.line = line;
+  return finding;
+}
+
+// The line of each finding, so that one expectation compares a whole order.
+std::vector<int> LinesOf(const std::vector<Finding>& findings) {
+  std::vector<int> lines;
+  for (const auto& finding : findings) lines.push_back(finding.line);
+  return lines;
+}
 
 // Parts a finding does not have are left out together with their separators. A line of 0 means no
 // line number, so the archive row reads "GAME.RAR: DATA/A.BIN" and not "GAME.RAR:0:".
@@ -45,6 +61,25 @@
             "\n== Archive ==\n"
             "error: GAME.RAR: A: CRC error\n"
             "\n1 error, 1 warning, 1 note\n");
+}
+
+// Within an area the findings stay as they were passed, sorted neither by line nor by severity,
+// also when those of another area stand between them.
+TEST(Report, TextKeepsTheOrderWithinAnArea) {
+  Finding first{Area::Archive, Severity::Error, "member-fails", "GAME.RAR", 0, "", "", "A", "CRC error"};
+  Finding second = first, note = OnLine(5);
+  second.item = "B";
+  note.severity = Severity::Note;
+  EXPECT_EQ(TextReport({OnLine(30), first, note, OnLine(12), second, note}),
+            "== Install.Ini ==\n"
+            "warning: Install.Ini:30: [Install] FontColour: unknown key (did you mean FontColor?)\n"
+            "note: Install.Ini:5: [Install] FontColour: unknown key (did you mean FontColor?)\n"
+            "warning: Install.Ini:12: [Install] FontColour: unknown key (did you mean FontColor?)\n"
+            "note: Install.Ini:5: [Install] FontColour: unknown key (did you mean FontColor?)\n"
+            "\n== Archive ==\n"
+            "error: GAME.RAR: A: CRC error\n"
+            "error: GAME.RAR: B: CRC error\n"
+            "\n2 errors, 2 warnings, 2 notes\n");
 }
 
 TEST(Report, JsonHoldsEveryField) {
@@ -70,6 +105,19 @@
   EXPECT_EQ(f["text"].toString().toStdString(), FindingText(kUnknownKey));
 }
 
+// Three different counts, so that any two of them exchanged would show.
+TEST(Report, JsonCountsEachSeverity) {
+  Finding note = kUnknownKey, warning = kUnknownKey, error = kUnknownKey;
+  note.severity = Severity::Note;
+  error.severity = Severity::Error;
+  auto json = JsonReport({note, error, warning, note, warning, note}, "/discs/one");
+  QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  EXPECT_EQ(root["errors"].toInt(), 1);
+  EXPECT_EQ(root["warnings"].toInt(), 2);
+  EXPECT_EQ(root["notes"].toInt(), 3);
+  EXPECT_EQ(root["findings"].toArray().size(), 6);
+}
+
 // The worst severity counts, wherever it stands and however often lesser ones occur: the error in
 // the middle of the last row gives 2, and two notes still give 0.
 TEST(Report, ExitStatusIsTheWorstSeverity) {
@@ -80,6 +128,9 @@
   const Row rows[] = {{"nothing", {}, 0},
                       {"notes", {note, note}, 0},
                       {"a warning", {note, warning}, 1},
+                      {"a warning first", {warning, note}, 1},
+                      {"an error first", {error, warning, note}, 2},
+                      {"an error last", {note, warning, error}, 2},
                       {"an error", {warning, error, note}, 2}};
   for (const auto& row : rows) EXPECT_EQ(ExitStatus(row.findings), row.status) << row.name;
 }
@@ -112,6 +163,11 @@
   // Each flood keeps `shown` findings; the Quit one, the error and one summary for each flood make
   // the other four.
   ASSERT_EQ(kept.size(), 2 * shown + 4);
+  // The floods came in turn and are kept in turn, each from its first finding on.
+  for (std::size_t i = 0; i < shown; ++i) {
+    EXPECT_EQ(kept[2 * i].rule, "unknown-key") << i;
+    EXPECT_EQ(kept[2 * i + 1].section, "S" + std::to_string(i));
+  }
   EXPECT_EQ(kept[2 * shown].section, "Quit");
   EXPECT_EQ(kept[2 * shown + 1].rule, "past-key-list");
   std::vector<std::string> sums{FindingText(kept[2 * shown + 2]), FindingText(kept[2 * shown + 3])};
@@ -122,8 +178,51 @@
   EXPECT_EQ(sums[1], "Install.Ini: [Install]: 10 more like the ones above (unknown-key), not shown");
   // A summary carries the severity of what it stands for, and the error added after the floods
   // still sets the exit status.
+  EXPECT_EQ(kept[2 * shown + 2].severity, Severity::Warning);
   EXPECT_EQ(kept.back().severity, Severity::Warning);
   EXPECT_EQ(ExitStatus(kept), 2);
 }
 
+// A group that just reaches the limit is shown in full and gets no summary; the next finding of
+// that group brings one. Another severity and another file have groups of their own.
+TEST(Report, FloodsStartPastTheLimit) {
+  const std::size_t shown = FindingList::kShownPerGroup;
+  Finding note = kUnknownKey, otherFile = kUnknownKey;
+  note.severity = Severity::Note;
+  otherFile.file = "Other.Ini";
+  std::vector<Finding> findings(shown, kUnknownKey);
+  findings.push_back(note);
+  findings.push_back(otherFile);
+  FindingList full, over;
+  full.Add(findings);
+  auto kept = full.Take();
+  ASSERT_EQ(kept.size(), shown + 2);
+  EXPECT_EQ(kept[shown].severity, Severity::Note);
+  EXPECT_EQ(kept[shown + 1].file, "Other.Ini");
+  findings.push_back(kUnknownKey);
+  over.Add(findings);
+  kept = over.Take();
+  ASSERT_EQ(kept.size(), shown + 3);
+  // The size would be the same had the finding been kept, so the message has to tell.
+  EXPECT_NE(kept.back().message, kUnknownKey.message);
+}
+
+// The flood comes from the bottom of the file up, so its first findings have the highest lines.
+// The summary has no line (0) and stays last in both orders.
+TEST(Report, TakeSortsByLineWhenAsked) {
+  const int shown = static_cast<int>(FindingList::kShownPerGroup);
+  FindingList asFound, byLine;
+  std::vector<int> found;
+  for (int line = shown + 10; line > 0; --line) {
+    asFound.Add(OnLine(line));
+    byLine.Add(OnLine(line));
+    if (line > 10) found.push_back(line);
+  }
+  std::vector<int> sorted(found.rbegin(), found.rend());
+  found.push_back(0);
+  sorted.push_back(0);
+  EXPECT_EQ(LinesOf(asFound.Take()), found);
+  EXPECT_EQ(LinesOf(byLine.Take(true)), sorted);
+}
+
 } // namespace
